The tests of the modification window raise prices only with all the articles selected. The window also lets the user limit a change to a range of values or to a text search, and no test starts a run that way. If the window ignored the limit, or left out a record lying exactly on a bound, prices would be wrong and the tests would still pass. Please cover a run over a price range whose bounds are stored prices, and runs with each of the three search comparisons, checking both the list and the stored prices.

The tests already check a bulk change thoroughly when it covers the whole table: the list, the summary and the stored prices are compared. The choice of records is tested only as a matter of controls, meaning which frames are enabled, which boxes appear and which keys they accept. Nothing connects those controls to a run that writes. A window that showed the range boxes correctly and then passed no range to the run would satisfy everything that is there today.

This matters because a wrong selection damages data silently. If a clerk raises some of the prices and the limit is lost, the other prices change as well. With the two articles of the fixture, A1 at 19,99 and A2 at 2, a ten per cent rise over all records stores 21,99 and 2,2. That result cannot tell whether a limit was respected, because no limit was set.

For the range I add a third article, A3, at 5, and choose the price field with bounds 2 and 5. Both bounds are stored prices, and the declaration of a range row says that both bounds are included. A2 must therefore go from 2 to 2,20 and A3 from 5 to 5,50 in the list, while A1 stays out of it. Reading the table must give 2,2, 5,5 and 19,99. If the range were ignored, the last value would be 21,99, and if a bound were excluded, A2 or A3 would be missing from the list. All three prices are far enough apart to make the cause of a failure easy to read.

The search offers three comparisons: the field starts with, contains or ends with the text. I want one text for which each comparison picks a different set, otherwise two radio buttons could be swapped unnoticed. With the description "anillo" for A3, the letter "a" does this. "anillo" starts with it, "Tuerca" ends with it, both contain it, and "Tornillo" has none. I keep "anillo" in lower case on purpose, so that the expected sets do not depend on whether the search distinguishes capitals.

The three searches run one after another in the same window, so the rises accumulate. The first changes A3 from 5 to 5,50. The second changes A2 from 2 to 2,20 and A3 from 5,5 to 6,05. The third changes A2 from 2,2 to 2,42. The stored prices at the end are 2,42, 6,05 and 19,99. I prefer this to opening a fresh window for each comparison, because it also shows that each run replaces the previous list and starts from the stored prices. The percentage is typed once, before the first search, since typing it again would add digits to a box that is already filled.

I considered putting the third article in the common fixture, but that would alter the lists and counts that the existing tests expect. Each new test inserts it for itself. I also keep the summary check to the range test, where two records change, because the wording for two is the one already established by the existing checks.

Four more runs would repeat the same steps: queue the yes, press the start button, process the events. A small static helper next to DiezPorCiento holds them. It queues exactly one answer, so a run that showed a further message, such as one about refused articles, would find the queue empty and fail the test. The existing tests keep their own explicit steps, since several of them queue other answers or press the button by keyboard.

Both tests compare the list and the table separately, as the opening comment of the file describes, and I extend that comment to say what this means for a run over part of the table. The window itself does not change. The one assumption I rely on is that the search list offers "Descripcion"; it should, because that list is declared to hold all the fields of the table.

@@ -5,7 +5,8 @@
  * records, and presses btnComando[0] with the answers already queued. The static helpers turn
  * combos, list rows and headers into string lists, so that whole screens can be compared at once.
  * Precios reads the table itself, so what the list shows and what was stored are checked
- * separately.
+ * separately. The runs over part of the table are checked both ways too, so that an article outside
+ * the range or the search is seen to keep its price.
  */
 #include "utilities/ui/frmModificar.h"
 
@@ -87,6 +88,14 @@
         // The option itself has to put the focus in the percentage box, ready for typing.
         EXPECT_EQ(Foco(), f->bdCampo[0]);
         QTest::keyClicks(f->bdCampo[0], "10");
+    }
+
+    // Starts a run and confirms it. A second message would find no answer queued and fail the test.
+    static void Iniciar(frmModificar* f)
+    {
+        Respuestas::encolar(Respuesta::Si);
+        f->btnComando[0]->click();
+        Procesar();
     }
 
     // Sorts by the price, not by the article, so A2's 2,2 comes before A1's 21,99 once both are
@@ -222,6 +231,25 @@
     EXPECT_EQ(Precios(), (QStringList{"2,2", "21,99", "9,5E+11"}));
     EXPECT_EQ(prueba::Valor(empresa_->bd(), "SELECT [PVP 1] FROM [Articulos] WHERE [Referencia] = 'A3'").toSingle(),
               950000000000.0f);
+}
+
+TEST_F(frmModificarTest, ARunOverARangeChangesTheRecordsOnItsBoundsAndLeavesTheRest)
+{
+    empresa_->insertar("Articulos", {{"Referencia", "A3"}, {"Descripcion", "anillo"}, {"PVP 1", 5.0f}});
+    auto* f = Menu<frmModificar>("mnuUtiModArticulos");
+    ASSERT_NE(f, nullptr);
+    f->comCampoModificar->setCurrentText("PVP 1");
+    DiezPorCiento(f);
+    f->optSeleccion->click();
+    f->chkSeleccion[0]->click();
+    f->comSeleccion[0]->setCurrentText("PVP 1");
+    // The prices of A2 and A3 themselves: both bounds belong to the range.
+    f->txtDesde[0]->setText("2");
+    f->txtHasta[0]->setText("5");
+    Iniciar(f);
+    EXPECT_EQ(Filas(f->lvModificar), (QStringList{"A2|Tuerca|2|2,20", "A3|anillo|5|5,50"}));
+    EXPECT_EQ(f->etiCampo(5)->text(), "Articulos modificados: 2");
+    EXPECT_EQ(Precios(), (QStringList{"2,2", "5,5", "19,99"}));
 }
 
 TEST_F(frmModificarTest, ARefusedRunIsReportedAndLeavesTheListEmpty)
@@ -310,6 +338,30 @@
     Tecla(f->bdCampo[0], Qt::Key_Up);
     Tecla(f->bdCampo[0], Qt::Key_Up);
     EXPECT_EQ(f->bdCampo[0]->text(), "999");
+}
+
+TEST_F(frmModificarTest, EachSearchComparisonChangesItsOwnRecords)
+{
+    // In lower case, so that the records found do not depend on telling capitals apart.
+    empresa_->insertar("Articulos", {{"Referencia", "A3"}, {"Descripcion", "anillo"}, {"PVP 1", 5.0f}});
+    auto* f = Menu<frmModificar>("mnuUtiModArticulos");
+    ASSERT_NE(f, nullptr);
+    f->comCampoModificar->setCurrentText("PVP 1");
+    DiezPorCiento(f);
+    f->optBusqueda->click();
+    f->comBusqueda->setCurrentText("Descripcion");
+    f->texBusqueda->setText("a");
+    // Each run starts from the prices that the one before stored.
+    f->optBusEmpieza->click();
+    Iniciar(f);
+    EXPECT_EQ(Filas(f->lvModificar), QStringList{"A3|anillo|5|5,50"});
+    f->optBusContiene->click();
+    Iniciar(f);
+    EXPECT_EQ(Filas(f->lvModificar), (QStringList{"A2|Tuerca|2|2,20", "A3|anillo|5,5|6,05"}));
+    f->optBusTermina->click();
+    Iniciar(f);
+    EXPECT_EQ(Filas(f->lvModificar), QStringList{"A2|Tuerca|2,2|2,42"});
+    EXPECT_EQ(Precios(), (QStringList{"2,42", "6,05", "19,99"}));
 }
 
 TEST_F(frmModificarTest, ClosingWithANonDateInADateRangeBoxAsksNothing)
